When a finger lifts and touches again between two frames, its new touch rightly waits one frame. Today, though, everything queued behind that touch waits too, including other fingers' moves and lifts, so a steering finger stalls while another one taps. Only the re-touching finger should wait, with its own events still in order. Another finger that goes down meanwhile may then be listed ahead of it. A slow frame also queues one entry per reported move, although only the newest position in a run counts. Runs of moves should take up a single entry per finger, with the same resulting finger states.

The input step works through `queue_` with a loop that stops at the first event for which `Apply` returns false. `Apply` returns false in exactly one case: the finger already has `up` set, meaning it lifted earlier in the same step. That rule is right, because listeners must see the lift before the new touch. The trouble is what the loop makes of it, since one waiting event blocks the rest of the queue, whichever finger the rest belongs to.

Take finger 1 resting at (100, 200) while finger 0 is also down. Between two frames the queue receives an up for 0, a down for 0 at (500, 300) and a move of 1 to (140, 200). Under the present lines the up is applied, the down returns false and the loop ends. Finger 1 therefore reports a delta of zero in that step, and its 40 pixels arrive one step later.

It gets worse with a backlog. If the queue holds up, down, up, down for finger 0 and then the move of finger 1, the first step applies one up. The second step applies a down and an up, and the third applies the last down and finally the move. Finger 1 is two steps late, and anything else it did meanwhile is stuck behind the same events. A lift of finger 1 is held back in the same way, so it would appear to stay on the screen longer than it did.

Even a stray event can cause this. A move or a second up that arrives for a finger right after its lift also meets `up` and also stops the loop, although the next step will simply discard it because the finger is gone. So other fingers can lose a frame to an event that has no effect at all.

The present comment says the stop keeps the arrival order. I think the order that matters is the order within one finger: down before move, move before up, up before the next down. Two different fingers share no state in `Apply`. Each event looks up its own finger, and the router is asked only about the position of a down. The one thing that depends on order across fingers is the sequence in which new entries are pushed onto `fingers_`.

So I let the loop visit the whole queue and keep only the events that `Apply` refuses. The kept ones move to the front in the order they are met, and the tail is erased. I need no separate set of waiting finger ids. `up` stays set until `BeginFrame` retires the finger in the next step, so once one event of a finger is refused, every later event of that finger in the same step is refused too. A down can therefore never slip past an earlier one of the same finger.

`std::erase_if` with `Apply` as the predicate would be shorter, and the file already uses it for `fingers_`. I avoid it here because the predicate would have side effects that depend on the visiting order, and a plain loop makes that order explicit. The loop copies each event before it writes to the front of the queue. `kept` never exceeds `i`, so no unread event is overwritten.

With the new loop, the first example gives finger 1 its 40 pixels in the first step, while the down for 0 at (500, 300) stays in the queue and starts a fresh finger in the next step. In the backlog example finger 1 also moves in the first step, and finger 0 still plays out its taps over the same three steps as before.

There is one consequence that callers can see. If finger 1 goes down behind a waiting down of finger 0, finger 1 now enters `fingers_` first. The list still reflects the order in which fingers went down as far as the frames are concerned, but it can differ from the raw arrival order. Callers that average movement do not depend on the order. A caller that treats the first finger as the leading one would notice, and that probably still deserves a quick check.

The second need concerns the length of the queue. `Move` pushes an entry for each finite position, so a slow frame with a fast pointing device collects a long run, of which only the last position survives in `screenPosition`. Now that the loop visits the whole queue in each step, including events that have to wait, I want that queue to hold only what matters. If the finger's latest queued event is already a move, `Move` overwrites its position instead of pushing another.

This gives the same finger states because two moves with nothing of the same finger between them are always applied in the same step or refused together. Moves to (10, 0), (20, 0) and (35, 0) leave the finger at (35, 0) either way, and the delta is still measured from `lastScreenPosition`, which `BeginFrame` copies before any event is applied. I compare against the finger's own latest event rather than the last entry of the queue, since two fingers moving together would otherwise alternate and never merge.

A move must not be folded into a queued down, however tempting that is. The down's position becomes `startScreenPosition` and is the point the router is asked about, so replacing it would change where the touch started and perhaps whether it started over the interface. An up also ends a run, because the move behind it belongs to the time after the lift. Positions that are not finite are still rejected before any of this, so a NaN cannot overwrite a good position.

Because `Apply` now carries the whole waiting rule, I also restructure it around the state of the finger instead of the kind of event. A lifted finger refuses the event, a finger on the screen takes an up or a new position, and an absent finger reacts only to a down. This matches the present switch case by case: a down for a finger already there acts as a move, and moves or ups of an absent finger are used up without effect. It also removes the nested block inside the `Down` case. The lookup of the latest event is a small template in the anonymous namespace, since `Event` is a private type of `Input` and a deduced parameter avoids naming it there.

Tests should pin the first example: in the first step finger 0 is `up` and finger 1 has a delta of 40, and in the next step finger 0 is `down` at (500, 300) with a delta of zero. A second case should queue two quick taps of finger 0 and check that finger 1 is not delayed while each lift and touch still shows in its own order. A third should send a down followed by several moves before one step and check that `startScreenPosition` is the position of the down and `screenPosition` is that of the last move.

@@ -1,8 +1,9 @@
 /*
  * Collects finger events in a queue and turns them into finger states once per frame. OnInput
- * first retires lifted fingers and resets the per-frame values, then applies queued events in
- * order, and only then lets the router, the finger listeners and the back listeners see the
- * result. Queries read the same finger list.
+ * first retires lifted fingers and resets the per-frame values, then applies queued events, and
+ * only then lets the router, the finger listeners and the back listeners see the result. Each
+ * finger's events are applied in the order they came; a finger that lifted and has more to come
+ * waits for the next frame without holding up the others. Queries read the same finger list.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The newest queued event of one finger, or null. A template because the event type is private to
+// Input and cannot be named here.
+template <class QueuedEvent>
+QueuedEvent* LatestOf(std::vector<QueuedEvent>& queue, int id) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Input::Down(int id, Vec2 screenPosition) {
@@ -24,7 +35,15 @@
 }
 
 void Input::Move(int id, Vec2 screenPosition) {
-  if (Finite(screenPosition)) queue_.push_back({EventKind::Move, id, screenPosition});
+  if (!Finite(screenPosition)) return;
+  // Of a run of moves only the last position counts, so the run keeps one place in the queue. A
+  // move never merges into a down, whose position is where the finger started, nor passes an up.
+  Event* latest = LatestOf(queue_, id);
+  if (latest && latest->kind == EventKind::Move) {
+    latest->position = screenPosition;
+    return;
+  }
+  queue_.push_back({EventKind::Move, id, screenPosition});
 }
 
 void Input::Up(int id) { queue_.push_back({EventKind::Up, id, {}}); }
@@ -84,7 +103,7 @@
 
 void Input::BeginFrame(float deltaTime) {
   // Lifted fingers go before new events are applied, so a waiting down with the same id can start
-  // a fresh finger.
+  // a fresh finger. Apply holds events back by the `up` flag, so this is also what ends the wait.
   std::erase_if(fingers_, [](const Finger& f) { return f.up; });
   for (Finger& f : fingers_) {
     f.down = false;
@@ -96,34 +115,30 @@
 
 bool Input::Apply(const Event& event) {
   Finger* finger = Find(event.id);
-  // After an up, further events of that finger wait a frame. With up and down queued together,
-  // listeners see the lift first and the new touch one frame later.
-  if (finger && finger->up) return false;
-  switch (event.kind) {
-    case EventKind::Down:
-      if (finger) {
-        finger->screenPosition = event.position;
-        break;
-      }
-      {
-        Finger f;
-        f.id = event.id;
-        // Equal positions give a new finger no movement, though a move applied later in the same
-        // step still counts.
-        f.screenPosition = f.lastScreenPosition = f.startScreenPosition = event.position;
-        f.down = true;
-        // Decided once at touch-down; sliding on or off the interface later does not change it.
-        f.startedOverGui = router_ && router_->BlocksAt(event.position);
-        fingers_.push_back(f);
-      }
-      break;
-    case EventKind::Move:
-      if (finger) finger->screenPosition = event.position;
-      break;
-    case EventKind::Up:
-      if (finger) finger->up = true;
-      break;
+  if (finger) {
+    // After an up, further events of that finger wait a frame. With up and down queued together,
+    // listeners see the lift first and the new touch one frame later. The flag stays set for the
+    // rest of the step, so once one event of a finger waits, all its later ones do too.
+    if (finger->up) return false;
+    if (event.kind == EventKind::Up) {
+      finger->up = true;
+    } else {
+      // A down for a finger already on the screen acts as a move.
+      finger->screenPosition = event.position;
+    }
+    return true;
   }
+  // Moves and ups of a finger that is not on the screen are used up without effect.
+  if (event.kind != EventKind::Down) return true;
+  Finger f;
+  f.id = event.id;
+  // Equal positions give a new finger no movement, though a move applied later in the same step
+  // still counts.
+  f.screenPosition = f.lastScreenPosition = f.startScreenPosition = event.position;
+  f.down = true;
+  // Decided once at touch-down; sliding on or off the interface later does not change it.
+  f.startedOverGui = router_ && router_->BlocksAt(event.position);
+  fingers_.push_back(f);
   return true;
 }
 
@@ -133,13 +148,16 @@
   // next.
   backPressed_ = backQueued_;
   backQueued_ = false;
-  // Stops at the first event that must wait. Later events of other fingers wait too, which keeps
-  // the arrival order.
-  size_t applied = 0;
-  while (applied < queue_.size() && Apply(queue_[applied])) ++applied;
+  // Visits the whole queue: an event that must wait holds back only its own finger. The waiting
+  // ones close up at the front in the order they came, which keeps each finger's order.
+  size_t kept = 0;
+  for (size_t i = 0; i < queue_.size(); ++i) {
+    const Event event = queue_[i];
+    if (!Apply(event)) queue_[kept++] = event;
+  }
   // Applied events leave the queue before the router and listeners run, so whatever those add
-  // stays for the next frame.
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
+  // stays for the next frame, behind the events that wait.
+  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
 
   if (router_) router_->Route(fingers_);
   // Subscribers may queue new events; the list of fingers itself does not change here.
